The matrix tests reuse scratch variables for rotations and transformed points. In the left-handed rotation test, `rx`, `ry` and `rz` start as quarter turns and are later overwritten with other angles, once inside an argument list, while the case table still points at them. Transformed points go through a shared `out`, and the camera test names the origin twice. A reader has to track the latest write to know what a check compares. Make each rotation and transformed point readable where it is used, with the same checks, expected values and failure names.

The trouble is clearest in the rotation test. It declares `rx`, `ry`, `rz`, `axisY` and `ypr` together, fills the first three with quarter turns, and stores their addresses in the `cases` table. After the loop has run, `ry` is overwritten with a 0.7 radian rotation and later with a 0.3 radian one, and `rx` and `rz` are each overwritten once. One name therefore stands for two or three different matrices within a single test.

The write at 0.7 is the hardest to spot, because it happens inside the argument list of `expectMatrix`, through `*D3DXMatrixRotationY(&ry, 0.7f)`. Nothing is wrong with the result today, since the loop over `cases` has already finished by then. But the table entries still point at `ry`, so a loop placed after that line would silently test a different angle under a name that still says quarter turn.

A concrete input shows this. With `ry` as a quarter turn, the point (1,0,0) goes to (0,0,-1), which is what the table expects. After the 0.7 write, the same pointer would take (1,0,0) to about (0.765, 0, -0.644), and after the 0.3 write to about (0.955, 0, -0.296). If each table entry holds its own matrix, the entry built from `rotationY(quarter)` takes (1,0,0) to (0,0,-1) wherever the table is read.

The cause is the calling convention of the D3DX functions, which write through an output pointer. That shape encourages declaring a row of uninitialised matrices first and filling them afterwards. The math header says that a default-constructed local `D3DXMATRIX` has uninitialised elements, so such a declaration also says nothing useful until the later call. The anonymous namespace already avoids this for one matrix, because `identity()` wraps the output pointer and returns a value.

I follow that precedent and give four of the rotation builders used here the same form: `rotationX`, `rotationY`, `rotationZ` and `rotationYawPitchRoll`. Each one declares a local matrix, calls the matching D3DX function and returns the matrix. The functions under test still do all the work, so the tests exercise the same calls with the same angles. The wrappers only decide where the result lives.

Transformed points have a milder form of the same problem. `*D3DXVec3TransformCoord(&out, &p, &ts)` needs a vector declared earlier, takes three addresses, and dereferences the returned pointer before a check can read the result. A small `transformCoord` that takes the point and the matrix by reference and returns a vector removes that noise. For the point (1,1,1), the translate-then-scale check still compares against (4,6,8), and the scale-then-translate check against (3,4,5).

I considered simply giving each rotation its own variable, such as a separate name for every angle. That would stop the overwriting, but it would add more uninitialised declarations and keep each construction apart from its use. I also considered using the D3DX return pointers inline everywhere, but that still needs a named matrix for every call. Returning values is the only one of the three that lets the table row state its own rotation without a named matrix.

I leave the translation and scaling calls alone. In the multiply and determinant tests, `t` and `s` are each written once and keep one meaning, so wrapping them would add helpers without removing any confusion. The same holds for the two `D3DXMatrixRotationAxis` results, `axisY` and `third`. I only move the declaration of `axisY` next to its use, since the long declaration it belonged to is no longer needed.

In the determinant test, `r` exists only to feed the product `s * r * t`. The rotation can stand directly in that expression, and `m` can then be initialised where it is declared. The factors and their order do not change, so the determinant is still 2 * 4 * 0.5 = 4 as the comment explains. The comment also gains from sitting right above an expression that shows the rotation itself.

The yaw, pitch and roll check needs the most care, because the order of the factors is exactly what it tests. The expected side must remain the roll about z, times the pitch about x, times the yaw about y, with angles 0.7, 0.5 and 0.3. I name that product `rollPitchYaw` after the order in which row vectors apply it. The existing comment mentions `rz * rx * ry`, which would refer to variables that are gone, so it has to be reworded to describe the product.

In the camera test, `side` and `origin` are both (0,0,0): one is the look-at target and the other is the point being transformed. The name `side` suggests a position off to the side, which is really what `sideEye` is. Using `origin` for both roles says directly that the eye at (10,0,0) looks at the very point whose depth is then checked. The expected result stays (0,0,10).

Since this is test code, its own checks are what must hold: every expectation in these places should keep its expected value and its failure name, so a failing case still identifies itself in the same way. Lifetimes are safe as well. The helpers return copies, the table stores its matrices by value, and temporaries passed to `expectVector` or `expectMatrix` live until the call ends. The extra 64-byte copies do not matter in a test, and no further cases are needed, because the behaviour being checked is unchanged.

@@ -17,6 +17,38 @@
     return *D3DXMatrixIdentity(&m);
 }
 
+// The rotation builders return their matrix by value too, so a test can state each rotation where
+// it is used instead of refilling a shared variable.
+D3DXMATRIX rotationX(float angle) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationX(&m, angle);
+    return m;
+}
+
+D3DXMATRIX rotationY(float angle) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationY(&m, angle);
+    return m;
+}
+
+D3DXMATRIX rotationZ(float angle) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationZ(&m, angle);
+    return m;
+}
+
+D3DXMATRIX rotationYawPitchRoll(float yaw, float pitch, float roll) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationYawPitchRoll(&m, yaw, pitch, roll);
+    return m;
+}
+
+// Returns the point p transformed by m.
+D3DXVECTOR3 transformCoord(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
+    D3DXVECTOR3 out;
+    return *D3DXVec3TransformCoord(&out, &p, &m);
+}
+
 }  // namespace
 
 TEST(D3DXMatrix, MultiplyAppliesFirstThenSecond) {
@@ -25,10 +57,10 @@
     D3DXMatrixScaling(&s, 2, 2, 2);
     D3DXMatrixMultiply(&ts, &t, &s);
     D3DXMatrixMultiply(&st, &s, &t);
-    D3DXVECTOR3 p(1, 1, 1), out;
+    D3DXVECTOR3 p(1, 1, 1);
     // (1,1,1) is moved to (2,3,4) and then doubled to (4,6,8).
-    expectVector(*D3DXVec3TransformCoord(&out, &p, &ts), D3DXVECTOR3(4, 6, 8), "translate then scale");
-    expectVector(*D3DXVec3TransformCoord(&out, &p, &st), D3DXVECTOR3(3, 4, 5), "scale then translate");
+    expectVector(transformCoord(p, ts), D3DXVECTOR3(4, 6, 8), "translate then scale");
+    expectVector(transformCoord(p, st), D3DXVECTOR3(3, 4, 5), "scale then translate");
     expectMatrix(t * s, ts, "operator* matches Multiply");
     // translation lives in the fourth row
     EXPECT_EQ(t._41, 1);
@@ -43,48 +75,41 @@
 
 TEST(D3DXMatrix, RotationsAreLeftHanded) {
     const float quarter = D3DX_PI / 2;
-    D3DXMATRIX rx, ry, rz, axisY, ypr;
-    D3DXMatrixRotationX(&rx, quarter);
-    D3DXMatrixRotationY(&ry, quarter);
-    D3DXMatrixRotationZ(&rz, quarter);
-    D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), out;
+    D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     struct Case {
         const char* name;
-        const D3DXMATRIX* m;
+        D3DXMATRIX m;
         D3DXVECTOR3 in, want;
     } cases[] = {
-        {"x quarter turn takes y to z", &rx, y, D3DXVECTOR3(0, 0, 1)},
-        {"y quarter turn takes x to -z", &ry, x, D3DXVECTOR3(0, 0, -1)},
-        {"y quarter turn takes z to x", &ry, z, D3DXVECTOR3(1, 0, 0)},
-        {"z quarter turn takes x to y", &rz, x, D3DXVECTOR3(0, 1, 0)},
+        {"x quarter turn takes y to z", rotationX(quarter), y, D3DXVECTOR3(0, 0, 1)},
+        {"y quarter turn takes x to -z", rotationY(quarter), x, D3DXVECTOR3(0, 0, -1)},
+        {"y quarter turn takes z to x", rotationY(quarter), z, D3DXVECTOR3(1, 0, 0)},
+        {"z quarter turn takes x to y", rotationZ(quarter), x, D3DXVECTOR3(0, 1, 0)},
     };
-    for (const Case& c : cases) expectVector(*D3DXVec3TransformCoord(&out, &c.in, c.m), c.want, c.name);
+    for (const Case& c : cases) expectVector(transformCoord(c.in, c.m), c.want, c.name);
 
     D3DXVECTOR3 slantedY(0, 5, 0);
+    D3DXMATRIX axisY;
     // The axis has length 5, so this passes only if RotationAxis normalizes it first.
-    expectMatrix(*D3DXMatrixRotationAxis(&axisY, &slantedY, 0.7f), *D3DXMatrixRotationY(&ry, 0.7f), "axis y is RotationY");
+    expectMatrix(*D3DXMatrixRotationAxis(&axisY, &slantedY, 0.7f), rotationY(0.7f), "axis y is RotationY");
     D3DXVECTOR3 diagonal(1, 1, 1);
     D3DXMATRIX third;
     D3DXMatrixRotationAxis(&third, &diagonal, 2 * D3DX_PI / 3);
-    expectVector(*D3DXVec3TransformCoord(&out, &x, &third), D3DXVECTOR3(0, 1, 0), "third turn about (1,1,1) cycles x to y");
+    expectVector(transformCoord(x, third), D3DXVECTOR3(0, 1, 0), "third turn about (1,1,1) cycles x to y");
 
     // yaw, pitch, roll = roll about z, then pitch about x, then yaw about y
-    D3DXMatrixRotationYawPitchRoll(&ypr, 0.3f, 0.5f, 0.7f);
-    D3DXMatrixRotationZ(&rz, 0.7f);
-    D3DXMatrixRotationX(&rx, 0.5f);
-    D3DXMatrixRotationY(&ry, 0.3f);
-    // Row vectors make rz * rx * ry apply the roll first and the yaw last.
-    expectMatrix(ypr, rz * rx * ry, "yaw pitch roll order");
+    // Row vectors make this product apply the roll first and the yaw last.
+    D3DXMATRIX rollPitchYaw = rotationZ(0.7f) * rotationX(0.5f) * rotationY(0.3f);
+    expectMatrix(rotationYawPitchRoll(0.3f, 0.5f, 0.7f), rollPitchYaw, "yaw pitch roll order");
 }
 
 TEST(D3DXMatrix, InverseTransposeDeterminant) {
-    D3DXMATRIX t, s, r, m, inv, product;
+    D3DXMATRIX t, s, inv, product;
     D3DXMatrixTranslation(&t, 3, -4, 5);
     D3DXMatrixScaling(&s, 2, 4, 0.5f);
-    D3DXMatrixRotationYawPitchRoll(&r, 0.4f, -0.2f, 1.1f);
     // Rotation and translation have determinant 1, so the determinant is the scale product 2 * 4 *
     // 0.5 = 4.
-    m = s * r * t;
+    D3DXMATRIX m = s * rotationYawPitchRoll(0.4f, -0.2f, 1.1f) * t;
     float det = 0;
     ASSERT_NE(D3DXMatrixInverse(&inv, &det, &m), nullptr);
     EXPECT_NEAR(det, 4.0f, 1e-4f);
@@ -138,13 +163,11 @@
     // depth terms are zf / (zf - zn) = 101 / 100 = 1.01 and -zn * zf / (zf - zn) = -1.01.
     for (const Case& c : cases) expectMatrix(c.got, c.want, c.name);
     // the view matrix's frame: a point in front of the eye ends on +z
-    D3DXVECTOR3 side(0, 0, 0), out;
-    D3DXVECTOR3 sideEye(10, 0, 0);
-    D3DXMatrixLookAtLH(&m, &sideEye, &side, &up);
-    D3DXVECTOR3 origin(0, 0, 0);
+    D3DXVECTOR3 sideEye(10, 0, 0), origin(0, 0, 0);
+    D3DXMatrixLookAtLH(&m, &sideEye, &origin, &up);
     // The origin lies 10 units ahead of an eye at (10,0,0) looking at it, so it lands at view
     // depth 10.
-    expectVector(*D3DXVec3TransformCoord(&out, &origin, &m), D3DXVECTOR3(0, 0, 10), "eye on +x");
+    expectVector(transformCoord(origin, m), D3DXVECTOR3(0, 0, 10), "eye on +x");
 }
 
 TEST(D3DXMatrix, A16IsAligned) {
